The element load tests check degenerate records, but several cases right beside the tested ones are missing. No block insert has a bad y in its insertion point, and accepted inserts are not compared with the values in their record. No text with a zero size is read quietly. Lines along an axis are not checked in both record forms. Dimensions lack version 419, the last one without auxiliary parts, and a record in which just the points survive. Please cover these cases, so that a wrongly refused or wrongly kept record is noticed.

These tests decide which element records count as degenerate, and a mistake there costs a user something in either direction. A valid record that is refused disappears from the drawing, and a bad one that is kept carries nonsense into it. The present cases mostly sit well inside the refused side. I want cases on both sides of each limit, and I want them to rest on behaviour the headers already state.

The clearest gap is in the block insert. BlockScaleCase holds x, sx, sy, angle and result, and the record is built with c.x followed by a literal 2 for y. No row can therefore express a bad y. The contract of CJwBlock::Load is that a non-finite insertion point gives 0 and error 212, and that covers y as much as x. If Load tested only x, every present row would still pass.

I make y a member of the case, placed last with a default of 2. The alternative is to put it next to x, which reads a little better but forces a new value into every existing row and makes it easy to shift a scale into the wrong column. With the default, the present rows keep their meaning exactly: BlockScaleCase{1, 1, 1, 0, 1} still describes an insert at (1, 2) with unit scales.

A concrete input is an insert at x = 1 and y = NaN with both scales 1 and angle 0. Under the present lines it cannot be written down, because the y in the record is always 2.0. With the new member it is BlockScaleCase{1, 1, 1, 0, 0, kNaN}, and the existing checks then demand a result of 0, the single code 212 and a block number of 9 read from behind the bad value.

The scales have a similar asymmetry. The rows shown give NaN and positive infinity to x, but not negative infinity. I add that one, as well as an infinite sx, a NaN sy and a negative zero in sy, so both scales meet the same kinds of value. A check such as x > DBL_MAX would catch positive infinity and miss the negative one, so the sign is worth a row of its own.

The accepted side needs a row too. An insertion point of (0, 0) is an ordinary place, while a scale of 0 is an error, and these two are easy to confuse in a shared validity check. The row BlockScaleCase{0, 1, 1, 0, 1, 0} expects 1 and no report. Its last two values are the result and y, in that order, which is the one awkward consequence of putting y at the end.

The accepted rows so far show the result, the absence of codes, the number and KeepsMemberLayers, but not whether the point and the scales arrived. A Load that swapped sx and sy would go unnoticed there. I compare the point and both scales with the case when the result is 1. I do not do this for refused rows, because NaN never equals itself and because the contents of a refused insert are of no interest. I leave the angle out of the comparison, since the point and the scales are what this change is about.

The comment above the block rows speaks of the last six rows and names only the x of the insertion point. Both statements become false once more rows follow. I reword it to describe the rows by the value they carry, kNaN or kInf, so it does not depend on a count that the next added row would break again.

For texts, the list shows an empty text read both loudly and quietly, but quiet is never combined with a zero size. The input is width 0, height 3, text "A" and quiet 1. The loud row for the same text expects 210, and nothing today says what the quiet read does. The new row expects a result of 0 with no code, which is what CJwString::Load promises: error 210 unless quiet. The same goes for height 0.

I also add two rows for line-end codes. One reads "^m" quietly, where there is nothing to report in either mode. The other is " ^m^m" read loudly: removing " ^m" leaves "^m", and removing that leaves an empty text, so it is dropped without a report just like a single code. I avoid a zero size combined with a bare code, because the header does not say which reason wins.

For lines, error 205 belongs to equal ends, and equal means both coordinates. A line from (1, 1) to (5, 1) shares its y, and one from (1, 1) to (1, 5) shares its x. If the check joined the two comparisons with "or" instead of "and", each would be refused. I run four ends through both the JWW and the JWC form, since the two forms probably reach the check by different routes. The ends (-1, 1) and (1, -1) differ from the start only in a sign, so a comparison of magnitudes would fail on them. The values are exact in a float, so the ends can be compared directly.

For dimensions, kJwVersionDimensionParts is 420, and the version just below it is where an off-by-one shows. A 419 record ends with its text. If it were read like a 420 record, Load would look for the auxiliary parts beyond the end of the bytes. The test expects a result of 1, no bytes left, flags 1 for line and text, and flags 0 for parts 2 to 7.

The other dimension case is a version 420 record whose line, text and both auxiliary lines are all degenerate. The header says Load answers 1 when at least one part was kept, and the four points cannot be degenerate in the same way, so they alone keep the dimension. CountParts(4) must then be 0 and CountParts(5) must be 1, which places the first kept part at index 4. I do not check the reports here, because I would still have to confirm how the auxiliary lines are read.

That record also suits the index limits. All points are kept, so flag 7 is 1, and an answer of 0 for GetPartFlag(-1) and GetPartFlag(8) really comes from the range check. The points carry x values from 1 to 4, so GetPoint(4) answering 1.0 shows the fallback to the first point and not a stray default of 0. None of this needs a change to the program, because each expectation follows from the contracts that it already states.

@@ -96,6 +96,43 @@
     EXPECT_EQ(line.Load(&ar.Archive(), kJwFormatJwc, 1), 0);
     EXPECT_EQ(errors.Codes(), std::vector<UINT>{205});
 }
+
+// The end of a line that starts at (1, 1). The values are exact in a float, so the JWC record
+// holds them without loss.
+struct AxisLineCase {
+    float ex;
+    float ey;
+};
+
+class JwAxisLine : public testing::TestWithParam<AxisLineCase> {};
+
+// Only a line whose ends agree in both coordinates is degenerate. One that runs along an axis
+// shares a single coordinate and has to be kept.
+TEST_P(JwAxisLine, IsKeptInBothFormatsWithoutAReport) {
+    const AxisLineCase& c = GetParam();
+    ReportedErrors errors;
+    MemoryArchive jww(LineRecord(1, 1, c.ex, c.ey));
+    CJwLine line;
+    EXPECT_EQ(line.Load(&jww.Archive(), kJwFormatJww), 1);
+    EXPECT_EQ(line.GetEndX(), c.ex);
+    EXPECT_EQ(line.GetEndY(), c.ey);
+    EXPECT_EQ(jww->GetRemaining(), 0u);
+
+    const Bytes bytes =
+        ByteBuilder().Float(1).Float(1).Float(c.ex).Float(c.ey).Byte(1).Byte(1).Byte(0).Byte(0).Word(0).Get();
+    MemoryArchive jwc(bytes);
+    CJwLine jwcLine;
+    EXPECT_EQ(jwcLine.Load(&jwc.Archive(), kJwFormatJwc), 1);
+    EXPECT_EQ(jwcLine.GetEndX(), c.ex);
+    EXPECT_EQ(jwcLine.GetEndY(), c.ey);
+    EXPECT_TRUE(errors.Codes().empty());
+}
+
+// In the last two cases the differing coordinate has the same magnitude at both ends and only its
+// sign tells them apart.
+INSTANTIATE_TEST_SUITE_P(Ends, JwAxisLine,
+                         testing::Values(AxisLineCase{5, 1}, AxisLineCase{1, 5}, AxisLineCase{-1, 1},
+                                         AxisLineCase{1, -1}));
 
 // The packed layer byte comes before the pen colour here, whereas in the line record it follows
 // the style and colour. 0x21 gives group 2 and layer 1.
@@ -250,7 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JwBadText,
                          testing::Values(BadTextCase{0, 3, "A", 0, true}, BadTextCase{3, 0, "A", 0, true},
                                          BadTextCase{3, 3, "", 0, true}, BadTextCase{3, 3, "", 1, false},
-                                         BadTextCase{3, 3, "^m", 0, false}, BadTextCase{3, 3, " ^m", 0, false}));
+                                         BadTextCase{3, 3, "^m", 0, false}, BadTextCase{3, 3, " ^m", 0, false},
+                                         // Quiet silences a size of 0 as it does an empty text.
+                                         BadTextCase{0, 3, "A", 1, false}, BadTextCase{3, 0, "A", 1, false},
+                                         BadTextCase{3, 3, "^m", 1, false}, BadTextCase{3, 3, " ^m^m", 0, false}));
 
 // The space before the code goes as well, so "AB ^m" becomes "AB" and not "AB " with a trailing
 // blank.
@@ -355,6 +395,53 @@
     EXPECT_EQ(newAr->GetRemaining(), 0u);
 }
 
+// 419 is the last version without auxiliary parts. Its record ends with the text, so a reader that
+// looked for more would run past the end of these bytes.
+TEST(JwDimensionLoad, AVersion419RecordEndsWithTheText) {
+    MemoryArchive ar(ByteBuilder()
+                         .Common(0, 1, 1, 0, 0, 0, 0)
+                         .Append(LineRecord(0, 0, 5, 0))
+                         .Append(TextRecord(1, 3, 3, "5"))
+                         .Get());
+    CJwParallelDim dim(419);
+    EXPECT_EQ(dim.Load(&ar.Archive()), 1);
+    EXPECT_EQ(ar->GetRemaining(), 0u);
+    EXPECT_EQ(dim.GetPartFlag(0), 1);
+    EXPECT_EQ(dim.GetPartFlag(1), 1);
+    for (int i = 2; i < CJwParallelDim::kPartCount; ++i) EXPECT_EQ(dim.GetPartFlag(i), 0) << i;
+}
+
+// The line, the text and both auxiliary lines are degenerate, which leaves the four points. They
+// are parts like the others, so they are enough to keep the dimension.
+TEST(JwDimensionLoad, PointsAloneKeepADimension) {
+    ByteBuilder bytes;
+    bytes.Common(0, 1, 1, 0, 3, 4, 0)
+        .Append(LineRecord(1, 1, 1, 1))
+        .Append(TextRecord(1, 0, 3, "12"))
+        .Word(1)
+        .Append(LineRecord(2, 2, 2, 2))
+        .Append(LineRecord(3, 3, 3, 3));
+    // The x values run from 1 to 4, so that none of them equals the 0 of a point never read.
+    for (int i = 0; i < 4; ++i) bytes.Common(0, 1, 1, 0, 0, 0, 0).Double(i + 1).Double(0).Long(0);
+    MemoryArchive ar(bytes.Get());
+    CJwParallelDim dim(420);
+    EXPECT_EQ(dim.Load(&ar.Archive()), 1);
+    EXPECT_EQ(ar->GetRemaining(), 0u);
+    EXPECT_EQ(dim.GetAuxiliaryFlag(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dim.GetPartFlag(i), 0) << i;
+    for (int i = 4; i < CJwParallelDim::kPartCount; ++i) EXPECT_EQ(dim.GetPartFlag(i), 1) << i;
+    // The first kept part has index 4, so it counts only once five parts are looked at.
+    EXPECT_EQ(dim.CountParts(4), 0);
+    EXPECT_EQ(dim.CountParts(5), 1);
+    // Outside the record a part flag is 0, although the last real one is 1 here, and a point
+    // index falls back on the first point.
+    EXPECT_EQ(dim.GetPartFlag(-1), 0);
+    EXPECT_EQ(dim.GetPartFlag(CJwParallelDim::kPartCount), 0);
+    EXPECT_EQ(dim.GetPoint(3).GetX(), 4.0);
+    EXPECT_EQ(dim.GetPoint(4).GetX(), 1.0);
+    EXPECT_EQ(dim.GetPoint(-1).GetX(), 1.0);
+}
+
 // Both parts are degenerate, the line by its zero length and the text by its zero width. With
 // neither kept, the dimension itself fails to load.
 TEST(JwDimensionLoad, ADimensionWithoutKeptPartsIsDropped) {
@@ -395,6 +482,7 @@
     double sy;
     double angle;
     int result;
+    double y = 2;  // of the insertion point too; last, so that a row may leave it out
 };
 
 class JwBlockScales : public testing::TestWithParam<BlockScaleCase> {};
@@ -407,7 +495,7 @@
     MemoryArchive ar(ByteBuilder()
                          .Common(0, 65, 1, 0, 0, 0, 0)
                          .Double(c.x)
-                         .Double(2)
+                         .Double(c.y)
                          .Double(c.sx)
                          .Double(c.sy)
                          .Double(c.angle)
@@ -420,18 +508,30 @@
     // shows that Load took the remaining field before refusing.
     EXPECT_EQ(insert.GetNumber(), 9);
     EXPECT_TRUE(insert.KeepsMemberLayers());
+    // An accepted insert holds the values of its record, negative and extreme ones included.
+    if (c.result) {
+        EXPECT_EQ(insert.GetInsertX(), c.x);
+        EXPECT_EQ(insert.GetInsertY(), c.y);
+        EXPECT_EQ(insert.GetScaleX(), c.sx);
+        EXPECT_EQ(insert.GetScaleY(), c.sy);
+    }
 }
 
 // Negative scales are accepted, and so are extreme ones like 1e300 and 1e-300, since they are
-// finite and not 0. -0.0 equals 0 in a comparison and is refused. The last six rows put one NaN or
-// infinity at a time into a scale, the angle or the x of the insertion point.
+// finite and not 0. -0.0 equals 0 in a comparison and is refused. Each row with kNaN or kInf puts
+// one such value into a scale, the angle, or the x or y of the insertion point. The last row
+// inserts at (0, 0), which is an ordinary place: only a scale must not be 0.
 INSTANTIATE_TEST_SUITE_P(Scales, JwBlockScales,
                          testing::Values(BlockScaleCase{1, 1, 1, 0, 1}, BlockScaleCase{1, -2, -0.5, 0, 1},
                                          BlockScaleCase{1, 0, 1, 0, 0}, BlockScaleCase{1, 1, 0, 0, 0},
                                          BlockScaleCase{1, -0.0, 1, 0, 0}, BlockScaleCase{1, 1e300, 1e-300, 100, 1},
                                          BlockScaleCase{1, kNaN, 1, 0, 0}, BlockScaleCase{1, 1, -kInf, 0, 0},
                                          BlockScaleCase{1, 1, 1, kNaN, 0}, BlockScaleCase{1, 1, 1, kInf, 0},
-                                         BlockScaleCase{kNaN, 1, 1, 0, 0}, BlockScaleCase{kInf, 1, 1, 0, 0}));
+                                         BlockScaleCase{kNaN, 1, 1, 0, 0}, BlockScaleCase{kInf, 1, 1, 0, 0},
+                                         BlockScaleCase{-kInf, 1, 1, 0, 0}, BlockScaleCase{1, kInf, 1, 0, 0},
+                                         BlockScaleCase{1, 1, kNaN, 0, 0}, BlockScaleCase{1, 1, -0.0, 0, 0},
+                                         BlockScaleCase{1, 1, 1, 0, 0, kNaN}, BlockScaleCase{1, 1, 1, 0, 0, kInf},
+                                         BlockScaleCase{1, 1, 1, 0, 0, -kInf}, BlockScaleCase{0, 1, 1, 0, 1, 0}));
 
 TEST(JwBlockNames, AnInsertIgnoresAnEmptyName) {
     CJwBlock insert;
